The left-button tests of CBufferedMouse mostly look at one or two of its three reports (down, went down, went up), so a mouse that reports an edge contradicting its state can pass. Where these tests follow an edge, a hold or a forced release, they should check all three reports together, with a readable failure. The position outside the client area should be checked in y as well as x. Two cases are also wanted: messages pumped without a refresh leave the button's reports alone, and a release and new press within one frame shows no edge.

CBufferedMouse answers three questions about the left button: IsLeftButtonDown, LeftButtonWentDown and LeftButtonWentUp. They are not independent, because an edge only makes sense together with the state that it leads to. The tests ask them one at a time, and each test picks the one or two answers that its name is about. The remaining answers go unchecked at that point, even though the scenario fixes them completely.

EdgesLastOneRefreshEach shows this best. It walks through press, hold, release and rest, and it never calls IsLeftButtonDown. After the press it expects LeftButtonWentDown to be true and LeftButtonWentUp to be false. One refresh later it looks only at LeftButtonWentDown, and after the release it looks at the two edges but not at the state. The test with the fullest sequence therefore says nothing about whether the button is down.

Take a faulty mouse that raises the edge but forgets the state, so that the refresh after PressLeft gives down false, went down true and went up false. Under the present lines both expectations at that step hold and the step passes. If the same three answers are compared as one value with the expected true, true, false, the step fails at once, and it fails on the answer that is wrong.

The other tests have the same kind of hole. The test about a button already down at the first refresh never asks about LeftButtonWentUp. The leave test compares only IsLeftButtonDown with platformTells, so the edge that a forced release should produce is not checked there. The test of a press and release within one frame checks both edges but not the state, and the test without a window leaves LeftButtonWentUp out.

I could add the missing EXPECT lines one by one. That would mean three lines after each refresh, and the next person to write a case would again choose which of them to include. A small value type that holds all three answers removes that choice: one comparison covers the whole report. Only four combinations are meaningful in these scenarios, so I give each a name: kButtonUp, kButtonPressed, kButtonHeld and kButtonReleased.

A helper method on the fixture that contains three EXPECT lines is another option, but a failure would then point at the helper instead of the step that failed, unless every call also set up a trace. With a value and EXPECT_EQ the failure carries the line of the test itself, and a message can still be streamed after it. A free function that takes the mouse, LeftButtonOf, also serves the test without a window, which builds its own CBufferedMouse and has no fixture.

EXPECT_EQ needs an equality operator for the type, and it prints values usefully only if the type can be streamed. Without a stream operator googletest falls back to dumping the bytes of the object, which is a poor way to read three booleans. I therefore write one that gives text such as "down, went down" or "up, went up". The faulty mouse above would print as "up, went down", which names the contradiction directly. This uses std::ostream, so the file includes <ostream> itself.

One name needs care. At the first refresh with the button already down there is no edge, so the report is true, false, false, the same as for a button held over several refreshes. I use kButtonHeld for both and say so beside the constant. The test about the second refresh then expects kButtonHeld twice, and the streamed messages explain why each refresh shows no edge.

The loop over the client area's borders expects the button to be down exactly when c.inside is true, and LeftButtonWentUp to be true exactly when it is false. Those two comparisons become one: kButtonHeld inside and kButtonReleased outside. This follows because the button is down at the refresh just before, so staying down is a hold and being forced up is a release. The new comparison also rules out a stray LeftButtonWentDown, which nothing in the loop looks at today.

The same loop claims that the position outside is still reported, but it compares only c.x. For the case with the pointer at 100, 200 the interesting coordinate is y, and a mouse that clamped it to 199 would pass the present position check. With c.y compared as well, the expected 200 does not match 199 and the case fails. The comparison is valid for the inside cases too, since MovePointer puts the pointer at c.x, c.y just before the refresh.

The test of a button released outside follows a longer sequence: down, forced up when the pointer is at -5, 100, still up at the next refresh, and down again when a move carries the held button. I pin each of these four steps to a full report: held, released, up, pressed. The first one is a precondition that the test does not check today. Without it, a button that never went down would only be noticed later, as a missing edge.

There is also a gap in the scenarios themselves. The class is a snapshot: RefreshMouse reads the buttons as the messages have left them, and the reports should hold until the next call. The new case presses, pumps without refreshing and expects kButtonUp, then refreshes and expects kButtonPressed. It does the same with the release, so that the press edge must survive a pump and become kButtonReleased only at the refresh. A mouse that answered straight from its message state would fail at the first of these checks.

The second missing scenario is the mirror of the press and release within one frame. If the button is held and the script releases and presses it again before the next refresh, both refreshes find it down, so the report is true, false, false. That is what comparing the previous buttons with the current ones gives, and it matches the existing rule that a press and release between refreshes leaves no edge. I finish the case with a real release that must give kButtonReleased, so a mouse whose state got stuck would not pass.

Nothing that is checked today may be lost. Each expectation that I replace is contained in the report that takes its place; for example, kButtonReleased includes both down false and went up true. The expected values follow from the documented refresh rule and from the checks already present, so the tests should pass with the mouse as it is, though that still has to be confirmed by running them. The helpers stay in the file's unnamed namespace and the existing test names do not change.

@@ -4,10 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "support/scripted_app_fixture.h"
 
 namespace {
+
+// All that the mouse reports of the left button, compared as one value: a check of an edge also
+// sees the state that the edge leads to, and the opposite edge.
+struct ButtonReport {
+  bool down;
+  bool wentDown;
+  bool wentUp;
+};
+
+constexpr ButtonReport kButtonUp{false, false, false};
+constexpr ButtonReport kButtonPressed{true, true, false};
+constexpr ButtonReport kButtonHeld{true, false, false};  // or down at the first refresh
+constexpr ButtonReport kButtonReleased{false, false, true};
+
+bool operator==(const ButtonReport& a, const ButtonReport& b) {
+  return a.down == b.down && a.wentDown == b.wentDown && a.wentUp == b.wentUp;
+}
+
+// How a failed check prints a report, e.g. "down, went down".
+std::ostream& operator<<(std::ostream& out, const ButtonReport& report) {
+  return out << (report.down ? "down" : "up") << (report.wentDown ? ", went down" : "")
+             << (report.wentUp ? ", went up" : "");
+}
+
+ButtonReport LeftButtonOf(const CBufferedMouse& mouse) {
+  return {mouse.IsLeftButtonDown(), mouse.LeftButtonWentDown(), mouse.LeftButtonWentUp()};
+}
 
 class BufferedMouseTest : public ::testing::Test {
  protected:
@@ -30,27 +58,41 @@
   fixture.Platform.MovePointer(10, 10);
   fixture.Platform.PressLeft();
   Refresh();
-  EXPECT_TRUE(mouse.IsLeftButtonDown());
-  EXPECT_FALSE(mouse.LeftButtonWentDown());
-  Refresh();
-  EXPECT_FALSE(mouse.LeftButtonWentDown()) << "held since before the first refresh";
+  EXPECT_EQ(kButtonHeld, LeftButtonOf(mouse)) << "the first refresh has no edge";
+  Refresh();
+  EXPECT_EQ(kButtonHeld, LeftButtonOf(mouse)) << "held since before the first refresh";
 }
 
 TEST_F(BufferedMouseTest, EdgesLastOneRefreshEach) {
   fixture.Platform.MovePointer(50, 60);
   Refresh();
-  fixture.Platform.PressLeft();
-  Refresh();
-  EXPECT_TRUE(mouse.LeftButtonWentDown());
-  EXPECT_FALSE(mouse.LeftButtonWentUp());
-  Refresh();
-  EXPECT_FALSE(mouse.LeftButtonWentDown());
-  fixture.Platform.ReleaseLeft();
-  Refresh();
-  EXPECT_TRUE(mouse.LeftButtonWentUp());
-  EXPECT_FALSE(mouse.LeftButtonWentDown());
-  Refresh();
-  EXPECT_FALSE(mouse.LeftButtonWentUp());
+  EXPECT_EQ(kButtonUp, LeftButtonOf(mouse));
+  fixture.Platform.PressLeft();
+  Refresh();
+  EXPECT_EQ(kButtonPressed, LeftButtonOf(mouse));
+  Refresh();
+  EXPECT_EQ(kButtonHeld, LeftButtonOf(mouse));
+  fixture.Platform.ReleaseLeft();
+  Refresh();
+  EXPECT_EQ(kButtonReleased, LeftButtonOf(mouse));
+  Refresh();
+  EXPECT_EQ(kButtonUp, LeftButtonOf(mouse));
+}
+
+// The messages reach the mouse at the pump, but what it reports is the last refresh's.
+TEST_F(BufferedMouseTest, TheButtonsReportsChangeOnlyAtARefresh) {
+  fixture.Platform.MovePointer(50, 60);
+  Refresh();
+  fixture.Platform.PressLeft();
+  fixture.PumpMessages();
+  EXPECT_EQ(kButtonUp, LeftButtonOf(mouse)) << "the press is pumped, not refreshed";
+  mouse.RefreshMouse();
+  EXPECT_EQ(kButtonPressed, LeftButtonOf(mouse));
+  fixture.Platform.ReleaseLeft();
+  fixture.PumpMessages();
+  EXPECT_EQ(kButtonPressed, LeftButtonOf(mouse)) << "the release is pumped, not refreshed";
+  mouse.RefreshMouse();
+  EXPECT_EQ(kButtonReleased, LeftButtonOf(mouse));
 }
 
 // The frame pumps the messages, then waits, then refreshes: the pointer moves on meanwhile.
@@ -104,7 +146,7 @@
     fixture.Platform.PutPointer(platformTells ? std::optional<KitPoint>(KitPoint{100, 100})
                                               : std::nullopt);
     Refresh();
-    EXPECT_EQ(platformTells, mouse.IsLeftButtonDown());
+    EXPECT_EQ(platformTells ? kButtonHeld : kButtonReleased, LeftButtonOf(mouse));
     fixture.Platform.ReleaseLeft();
     Refresh();
   }
@@ -126,9 +168,9 @@
     Refresh();
     fixture.Platform.MovePointer(c.x, c.y);  // still holding the button
     Refresh();
-    EXPECT_EQ(c.inside, mouse.IsLeftButtonDown());
-    EXPECT_EQ(!c.inside, mouse.LeftButtonWentUp());
+    EXPECT_EQ(c.inside ? kButtonHeld : kButtonReleased, LeftButtonOf(mouse));
     EXPECT_EQ(c.x, Position().x) << "the position outside is still reported";
+    EXPECT_EQ(c.y, Position().y) << "the position outside is still reported";
     fixture.Platform.ReleaseLeft();
     Refresh();
   }
@@ -138,16 +180,16 @@
   fixture.Platform.MovePointer(100, 100);
   fixture.Platform.PressLeft();
   Refresh();
+  EXPECT_EQ(kButtonHeld, LeftButtonOf(mouse));
   fixture.Platform.LeavePointer();
   fixture.Platform.PutPointer(KitPoint{-5, 100});
   Refresh();
-  EXPECT_TRUE(mouse.LeftButtonWentUp()) << "it has left the client area";
-  Refresh();
-  EXPECT_FALSE(mouse.IsLeftButtonDown()) << "no message came, so it stays released";
+  EXPECT_EQ(kButtonReleased, LeftButtonOf(mouse)) << "it has left the client area";
+  Refresh();
+  EXPECT_EQ(kButtonUp, LeftButtonOf(mouse)) << "no message came, so it stays released";
   fixture.Platform.MovePointer(90, 90);  // the move still carries the held button
   Refresh();
-  EXPECT_TRUE(mouse.IsLeftButtonDown());
-  EXPECT_TRUE(mouse.LeftButtonWentDown());
+  EXPECT_EQ(kButtonPressed, LeftButtonOf(mouse));
 }
 
 TEST_F(BufferedMouseTest, APressAndReleaseWithinOneFrameLeavesNoEdge) {
@@ -156,16 +198,27 @@
   fixture.Platform.PressLeft();
   fixture.Platform.ReleaseLeft();
   Refresh();
-  EXPECT_FALSE(mouse.LeftButtonWentDown());
-  EXPECT_FALSE(mouse.LeftButtonWentUp());
+  EXPECT_EQ(kButtonUp, LeftButtonOf(mouse));
+}
+
+TEST_F(BufferedMouseTest, AReleaseAndPressWithinOneFrameLeavesTheButtonHeld) {
+  fixture.Platform.MovePointer(100, 100);
+  fixture.Platform.PressLeft();
+  Refresh();
+  fixture.Platform.ReleaseLeft();
+  fixture.Platform.PressLeft();
+  Refresh();
+  EXPECT_EQ(kButtonHeld, LeftButtonOf(mouse)) << "down at both refreshes, so no edge";
+  fixture.Platform.ReleaseLeft();
+  Refresh();
+  EXPECT_EQ(kButtonReleased, LeftButtonOf(mouse));
 }
 
 TEST(BufferedMouseWithoutWindowTest, ReportsNothing) {
   CBufferedMouse mouse;
   mouse.RefreshMouse();
   mouse.RefreshMouse();
-  EXPECT_FALSE(mouse.IsLeftButtonDown());
-  EXPECT_FALSE(mouse.LeftButtonWentDown());
+  EXPECT_EQ(kButtonUp, LeftButtonOf(mouse));
 }
 
 }  // namespace
